WriteMark promises that a power cut leaves either the old mark or the new one, but it does not learn whether the new mark's contents were synced. When that sync fails, the unsynced file can still replace the good mark and the call reports success. If the mark is a symbolic link into another folder, the wrong folder is synced as well.

A failed sync should leave the old mark in place and be reported, and each error should say which step failed. Links and the old mark's permissions should be kept. Interrupted writes should leave at most one stray file beside the mark.

WriteMark hands almost everything to QSaveFile: it opens the file, writes the text of the mark, and relies on commit() to sync and rename. Its comment says that commit() syncs the new file before renaming it over the old one. That is true as far as it goes, but the code never learns how the sync went. As I know QSaveFile, commit() calls the sync and deliberately ignores its result, because some file systems do not support it. This should be confirmed against the Qt version in use.

That matters because the rename is only safe once the contents are on the disk. If the file's fsync fails and the rename still goes ahead, the good old mark has been replaced by a name whose contents may not survive a power cut. The uplink then probably finds an empty or damaged mark at the next start and sends lines again. The office already holds those lines, so nothing is lost, but the promise of old mark or new mark is broken without anyone being told.

The present code is also uneven. SyncFolder takes care to retry fsync on EINTR, saves errno before close() and returns a readable message, so a failed folder sync is reported. The more important sync, that of the file itself, gets none of this treatment. I want both syncs to follow the same rule.

QSaveFile offers no way to ask for the result of its sync. I could call fsync on its handle before commit(), but handle() and flushing would then have to be combined correctly, and commit() would sync a second time. The file already uses open, fsync and close directly for the folder, so doing the short sequence for the mark in the same way is consistent, and every result is then in my hands. The new sequence is create, write, sync, rename, and then sync the folder.

The fsync loop moves out of SyncFolder into SyncAndClose, which returns 0 or the errno of the failed sync. SyncFolder and the new WriteNext both call it. The messages go through one small function, Fault, which builds "cannot", the step, and the system's text. SyncFolder's two messages keep their wording: "cannot open its folder" and "cannot sync its folder", each followed by the strerror text.

Take a disk that answers the file's fsync with EIO while the folder's sync succeeds. Under the present lines commit() goes on to the rename, SyncFolder returns an empty QString, and the caller believes the new mark is safe. Under the new lines WriteNext returns "cannot sync the new mark: Input/output error", the rename does not happen, the new file is unlinked, and the old mark stays as it was. The uplink stores its acknowledged offset through this function, so an honest answer is what it needs.

Symbolic links need care, because QSaveFile follows them, whereas a plain rename over a link would replace the link itself. I therefore resolve the link first, and this also corrects a fault in the present code. Suppose the path is /data/mark and it links to /store/mark. Today the rename happens in /store, but SyncFolder(path) takes the folder from the path it is given and syncs /data. With the resolved target, the new file is /store/mark.new, the rename stays within /store, and /store is the folder synced. I use symLinkTarget() in a loop instead of canonicalFilePath(), because the latter returns an empty string when the file behind the link does not exist yet. The loop stops after 40 links, so links that form a cycle cannot hang it.

The new file gets a fixed name, the target's name with ".new" appended. QSaveFile uses random names, so a cut at the wrong moment can leave a file that nothing will ever pick up again, and several cuts can leave several. With a fixed name the next WriteMark unlinks the leftover first and then creates its own file with O_EXCL. The price is that two processes writing the same mark would disturb each other. There is probably only one uplink for each log folder, since two would already be overwriting each other's acknowledged offset.

Two habits of QSaveFile should survive the switch. It gives the new file the permissions of the old one, and it refuses to replace an existing file that may not be written. WriteNext therefore calls stat() on the old mark, checks it with access(), and passes its mode to fchmod(). I ignore a failing fchmod(), because some file systems have no permissions to set and the mark is still correct without them. When there is no old mark, the mode is 0666 less the umask, as usual.

write() may take fewer bytes than it is offered, so the loop continues with the rest and retries on EINTR. Any other error ends the loop, and its errno is kept apart from the sync's result, so a full disk is reported as a failed write and not as something the later fsync said. In WriteMark, the rename's errno goes into the message before unlink() is called, since unlink() could overwrite it.

For callers the contract stays the same: an empty string means success and any other text is the error. What changes is the wording for failures before the folder sync. For a path in a folder that does not exist, the present code returns QSaveFile's errorString(), while the new code returns "cannot create the new mark: No such file or directory". Code that compares such texts exactly would notice, but the uplink takes the result only as an error string, so I do not expect trouble there.

Tests should keep the existing round trip through WriteMark and ReadMark, and add cases that need no faulty disk. One writes through a link into a second folder, then checks that the link is still a link and that the mark behind it is the new one. Another puts a stale ".new" file beside the mark and checks that it is gone after a successful write. A third gives the old mark unusual permissions and expects them on its replacement. A failing fsync is hard to provoke in a unit test, so that branch has to be settled by reading it closely.

@@ -6,10 +6,12 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
-#include <QSaveFile>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vt {
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr QByteArrayView kMarkWord = "ventholm-uplink-mark";
+// The most symbolic links followed to the mark file, so that links in a circle end.
+constexpr int kMaxLinks = 40;
 
 bool IsIdentity(QByteArrayView text)
 {
@@ -29,21 +33,64 @@
     return true;
 }
 
+// The error text for a step that failed with this errno.
+QString Fault(const char* step, int error)
+{
+    return QStringLiteral("cannot %1: %2").arg(QLatin1String(step), QString::fromLocal8Bit(strerror(error)));
+}
+
+// Syncs an open file or folder and closes it: 0, or the errno of the failed sync.
+int SyncAndClose(int fd)
+{
+    int rc;
+    do
+        rc = ::fsync(fd);
+    while (rc != 0 && errno == EINTR);
+    // Saved first, because close() may change errno.
+    const int failed = rc == 0 ? 0 : errno;
+    ::close(fd);
+    return failed;
+}
+
+// Writes and syncs the file that is to replace the old one. Empty on success, else why not.
+QString WriteNext(const QByteArray& next, const QByteArray& old, QByteArrayView text)
+{
+    struct stat was;
+    const bool replaces = ::stat(old.constData(), &was) == 0;
+    if (replaces && ::access(old.constData(), W_OK) != 0)
+        return Fault("write over the old mark", errno);
+    // A power cut may have left a file of this name behind.
+    if (::unlink(next.constData()) != 0 && errno != ENOENT)
+        return Fault("remove a leftover mark", errno);
+    const int fd = ::open(next.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return Fault("create the new mark", errno);
+    // Not every file system has permissions to set, and the mark is good without them.
+    if (replaces)
+        ::fchmod(fd, was.st_mode & 0777);
+    int failed = 0;
+    while (failed == 0 && !text.isEmpty()) {
+        const ssize_t wrote = ::write(fd, text.data(), size_t(text.size()));
+        if (wrote >= 0)
+            text = text.sliced(wrote);
+        else if (errno != EINTR)
+            failed = errno;
+    }
+    const int unsynced = SyncAndClose(fd);
+    if (failed != 0)
+        return Fault("write the new mark", failed);
+    return unsynced == 0 ? QString() : Fault("sync the new mark", unsynced);
+}
+
 QString SyncFolder(const QString& file)
 {
     const QByteArray name = QFile::encodeName(QFileInfo(file).absolutePath());
     // Syncing the folder makes the rename done by commit() last, not just the file's contents.
     const int folder = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
-        return QStringLiteral("cannot open its folder: %1").arg(QString::fromLocal8Bit(strerror(errno)));
-    int rc;
-    do
-        rc = ::fsync(folder);
-    while (rc != 0 && errno == EINTR);
-    // Saved first, because close() may change errno.
-    const int saved = errno;
-    ::close(folder);
-    return rc == 0 ? QString() : QStringLiteral("cannot sync its folder: %1").arg(QString::fromLocal8Bit(strerror(saved)));
+        return Fault("open its folder", errno);
+    const int failed = SyncAndClose(folder);
+    return failed == 0 ? QString() : Fault("sync its folder", failed);
 }
 
 } // namespace
@@ -90,15 +137,22 @@
 
 QString WriteMark(const QString& path, const LogMark& mark)
 {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return file.errorString();
-    file.write(MarkText(mark));
-    // commit() syncs the new file before it renames it over the old one.
-    if (!file.commit())
-        return file.errorString();
+    // A link stays a link: the file behind it is replaced, and that file's folder synced.
+    QString target = path;
+    for (int links = 0; links < kMaxLinks && QFileInfo(target).isSymLink(); ++links)
+        target = QFileInfo(target).symLinkTarget();
+    const QByteArray old = QFile::encodeName(target);
+    const QByteArray next = old + ".new";
+    // Renamed only once its contents are synced, so the old mark stands until then.
+    QString error = WriteNext(next, old, MarkText(mark));
+    if (error.isEmpty() && ::rename(next.constData(), old.constData()) != 0)
+        error = Fault("rename the new mark over the old one", errno);
+    if (!error.isEmpty()) {
+        ::unlink(next.constData());
+        return error;
+    }
     // An empty string means success; any other text is the error.
-    return SyncFolder(path);
+    return SyncFolder(target);
 }
 
 qint64 ResumeOffset(const std::optional<LogMark>& stored, QByteArrayView identity, qint64 size,
